The data path breaks when the data drive or data directory in the settings is spelled slightly differently from what we expect. A drive given as a bare letter is treated as the start of a directory name. Blanks at the end of either setting end up inside the path, and a directory that already ends in a separator gets a second one. QELVOR.PRO can be edited by hand, so please make DataPath accept these spellings and return the path the user plainly meant. The settings must still be saved as they are today.

DataPath concatenates config.dataDrive, config.dataDirectory and one backslash, and returns an empty string when the result is just that backslash. This is only right when the drive carries its colon, neither setting has blanks at its end, and the directory has no closing separator. Nothing in the function checks any of that, so every other spelling goes straight into the path. The route loader and the main menu take their data path from this function, and start-up calls it too, so one unusual setting probably affects most of the file access in the program.

The bare drive letter is the worst case. With dataDrive "C" and dataDirectory "\WPT", the present line gives "C\WPT\". That has no drive in it at all: it names a directory C below the current one. With dataDirectory "WPT" the two settings even fuse into "CWPT\". After the change these two become "C:\WPT\" and "C:WPT\". The second stays relative to the current directory of drive C, because a missing leading backslash has a meaning in DOS and I should not add one.

Blanks at the end come from the file format. FieldReader::ReadText returns an unquoted field up to the next comma or line end, trailing blanks included, so a hand-edited "C: ,\WPT ," produces "C: \WPT \" today. The new code drops the blanks from the end of each setting before joining them, which gives "C:\WPT\". Only the space character counts as a blank, as in the rest of the program's text handling. Blanks inside a directory name are left alone, since they may belong to the name.

A closing separator is the mildest problem. "\WPT\" becomes "\WPT\\" and the root "\" becomes "\\". DosFiles probably tolerates an empty name between separators, but I have not checked that, and a doubled separator is wrong in any text built from the path. I strip the closing separators from the joined path and then append exactly one backslash. DosFiles accepts "/" as well as "\", so both are stripped. The order matters: blanks go first, so that a directory "\WPT\ " also ends up as "\WPT\".

The rule for an empty result needs care. Today the comparison with "\" stands for "both settings are empty". If I kept that comparison after stripping, a directory of "\" with no drive would also produce "\" and would wrongly turn into the current directory. So I test the joined text for emptiness before I strip separators. Two empty settings still give an empty path, and a directory of "\" gives "\", the root. A setting that consists only of blanks counts as empty, which follows from trimming first.

I considered tidying the fields in ReadConfigurationFile instead. The header promises that values are used as read, and the setup program reads the file into its own configuration and writes it back, so tidying there would silently rewrite what the user typed. It would also miss values that setup puts into the configuration directly. DataPath is where the two settings become a path, so the interpretation belongs there. For the same reason Storable keeps its behaviour, and I only extend its comment to say that trailing blanks are kept on purpose.

The colon is added only when the trimmed drive is exactly one ASCII letter. "C:" passes through as it is, and so does anything longer or anything that is not a letter, because guessing at those could hide a real mistake that the file layer should report. The letter keeps its case, since DosFiles maps drive letters in either case. The signature and the returned type stay the same, so callers need no change.

Tests should pin down the two results that matter most for compatibility: empty settings give "", and "\WPT" without a drive gives "\WPT\". Beyond those I would check "C" with "\WPT", "C" with an empty directory giving "C:\", trailing blanks on both settings, "\WPT\" and "\WPT/" both giving "\WPT\", and "\" alone giving "\". One more check should confirm that ConfigurationLine still writes a bare "C" as "C", so that the tolerance does not leak into the saved file.

@@ -1,10 +1,38 @@
 #include "shell/configuration.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/dos_files.h"
 #include "shell/fields.h"
 #include "shell/numbers.h"
 
 namespace qelvor {
+
+namespace {
+
+// What separates the directories of a path, as DosFiles takes them.
+constexpr std::string_view kSeparators = "\\/";
+
+// The text without the run of `ending` characters that closes it; empty when
+// it holds nothing else.
+std::string_view WithoutEnding(std::string_view text, std::string_view ending) {
+  const std::size_t last = text.find_last_not_of(ending);
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The drive setting as a path starts with it: no trailing blanks, and a bare
+// letter gets its colon. Without the colon the letter would be read as the
+// start of a directory name. Anything else is left as it is.
+std::string PathDrive(std::string_view drive) {
+  std::string start(WithoutEnding(drive, " "));
+  if (start.size() == 1 && IsDriveLetter(start[0])) start += ':';
+  return start;
+}
+
+}  // namespace
 
 Configuration DefaultConfiguration() {
   Configuration c;
@@ -21,8 +49,14 @@
 }
 
 std::string DataPath(const Configuration& config) {
-  std::string path = config.dataDrive + config.dataDirectory + "\\";
-  return path == "\\" ? std::string() : path;
+  std::string joined = PathDrive(config.dataDrive);
+  joined += WithoutEnding(config.dataDirectory, " ");
+  // Tested before the separators go: a directory of "\" is the root, not
+  // the current directory.
+  if (joined.empty()) return joined;
+  std::string path(WithoutEnding(joined, kSeparators));
+  path += '\\';
+  return path;
 }
 
 bool ReadConfigurationFile(DosFiles& files, Configuration& config) {
@@ -48,7 +82,9 @@
 // A text as the line can hold it and the reader give it back: the file has
 // no quoting, so a comma would split the field and shift every later
 // setting, a double quote would start a quoted field, and leading blanks are
-// skipped when read. A hand-edited file can bring any of them in.
+// skipped when read. A hand-edited file can bring any of them in. Trailing
+// blanks are kept, as the reader keeps them; DataPath leaves them out when it
+// makes the path.
 std::string Storable(const std::string& text) {
   std::string out;
   for (char c : text) {
